The clip cache tests never exercise releaseClipSource, so a release that keeps a clip's file open, forgets its metadata or drops the wrong source would go unnoticed. Please cover it. A released source that nobody else holds should go away, while what was learnt from it still answers without an open. A source that someone still holds should be handed out again without a second open. Releasing the source of a replaced file should leave the new one kept, and releasing nothing should leave a failed open remembered. A release should also work after the ClipSourceCache object is gone.

The gap is one of coverage. ClipCache overrides releaseClipSource, and no test in this suite calls it. The comment at the top lists what is checked: failures, agreement between threads, a replaced file being learnt anew. Giving a source back is not among these. If releaseClipSource did nothing at all, every present test would still pass and clip files would simply stay open.

The contract is precise enough to test. ClipCache says that it does not hold the source, that a clip which was let go keeps what was learnt, and that it is opened again only when a question needs its source. ClipSourceCache adds that a released source is still found while others hold it, and that a release counts only if that source is still the path's kept one. Each of these is a separate way to get it wrong, so I want a test for each rather than one long scenario.

The first case is the plain release. I write a small file, ask for the source, keep only a weak_ptr to it, and store a record with frameNo 77 for frame 1. After the release the weak_ptr must expire. The static metadata and frame 1 must still answer, with opens at 1 and metadataReads at 0. The value 77 matters because a fresh read of frame 1 would give frameNo 1, so a forgotten record cannot pass for a kept one.

The same test then asks for frame 2, which nobody has asked for before. That record can only come from the clip, so opens must rise to 2 and metadataReads to 1. Afterwards frame 1 must still answer 77. This last check covers an implementation that keeps the metadata through the release but throws it away when the clip is opened again from the same unchanged file.

Expiry cannot be checked directly after the call. A source held only by the cache is closed on the lane of its volume, so its destruction can happen on another thread a little later. The clipSourceReady signal is also queued and takes the source as an argument, so a pending event probably still holds a reference. An immediate expired() check would therefore be a race, and it could fail although the program is right.

So I put a small helper, goesAway, into the fixture. It calls processEventsUntil with expired() as the condition, which serves the queued events and waits up to ten seconds. A correct release ends the wait as soon as the last reference drops, and only a real leak uses the whole time. A fixed sleep would be slower in the good case and would not deliver the queued events, so I prefer the bounded wait.

The wait also protects the open counts. If a queued event still held the source when the test asked again, the cache could rightly find it and hand it out, and opens would stay at 1 where the test expects 2. That is why each test that expects another open after a release first waits until the weak_ptr has expired.

The second case has another holder. The test keeps a shared_ptr named shown and releases the same source through a weak_ptr, as a different asker would. findClipSource and getClipSource must both return shown, and opens must stay at 1. A cache that dropped its reference and forgot the source would open the clip a second time here, and two readers would then be open on one file.

That second case needs care at its end. A source that is asked for again is kept again, so resetting shown alone need not let it go. The test therefore resets shown and then releases once more. If the source was kept again, this release drops it. If it was not, the weak_ptr has nothing left to match and the call changes nothing. Either way the source must go, and the next getClipSource must bring opens to 2.

The third case is a late release. The file holds "first take", currentClipSource opens it, and then "second take, reshot" replaces the content and currentClipSource opens the clip again, so opens is 2. An asker that still has the old weak_ptr now releases it. Only the new source is kept, so nothing may happen to it. An implementation that went by the path alone would drop the new source.

To see that mistake, the test must not hold the new source itself, because a held source would be found even after a wrong release. I keep only a weak_ptr and ask processEventsUntil with a limit of 100 milliseconds whether it expires, expecting false. This is the one place where the good case uses its whole wait, so I keep the limit short. The following getClipSource must then answer with opens still at 2.

A failed open deserves a line as well. For the path that cannot be opened, getClipSource gives an empty pointer, so an asker that releases whatever it got passes an empty weak_ptr. The cache remembers the failure, and an empty pointer is not that remembered entry. I add the release and one more getClipSource before the final check that log.debugs() has size 1. A release that cleared the path would cause another open, and its message would make the size 2.

The last case is teardown. ClipCache holds the shared state of the sources and not the object, so that a recovery job ending at quit can go on. Such a job may give its source back too. The test destroys its own ClipSourceCache, checks that the source is still alive, releases it through the surviving ClipCache and waits for it to go. A later getClipSource must open the clip again, which makes opens 2.

The late-release and plain-release tests need files on disk, and writeFile is defined in a second anonymous namespace near the end. I move it to the top unchanged and join the two namespaces, so that any test can use it. Copying the helper would be worse, and so would putting the release tests at the end only because the helper is there. The opening comment gains a sentence about releases. No existing check is altered or removed.

@@ -2,9 +2,10 @@
  * Checks what the clip caches remember and how often they go back to the clip. The tests ask the
  * real ClipCache about paths that the test factory serves, then compare the open and read counters
  * with the number of questions asked. Failures must be remembered or translated, threads must
- * agree on one source per path, and a replaced file must be learnt anew. The fake cache is tested
- * apart, against JSON files and its built-in sample. Counters are process-wide, so the fixture
- * resets them before each test.
+ * agree on one source per path, and a replaced file must be learnt anew. A released source must go
+ * once nobody holds it, while what was learnt from it stays. The fake cache is tested apart,
+ * against JSON files and its built-in sample. Counters are process-wide, so the fixture resets
+ * them before each test.
  */
 #include "BoundaryLayer/Caches/ClipCache.h"
 #include "BoundaryLayer/Caches/FakeClipCache.h"
@@ -28,7 +29,16 @@
 using BoundaryTesting::TestClips;
 using DalvQt::ClipCache;
 using DalvQt::ClipSourceCache;
+using DalvQt::ExtendedClipSource;
 using DalvQt::FakeClipCache;
+
+// A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 class ClipCacheTest : public ::testing::Test {
 protected:
@@ -37,6 +47,13 @@
         BoundaryTesting::ensureCoreApplication();
         BoundaryTesting::registerTestClipFactory();
         TestClips::instance().resetCounters();
+    }
+
+    // Whether the last holder of the source lets go in time. The source may be closed on another
+    // thread, and a queued announcement may still carry it, so events are served during the wait.
+    static bool goesAway(const std::weak_ptr<ExtendedClipSource>& source)
+    {
+        return BoundaryTesting::processEventsUntil([&source] { return source.expired(); });
     }
 
     // The order matters: the cache holds a pointer to the sources, and members are destroyed in
@@ -89,6 +106,24 @@
     EXPECT_TRUE(keptFound);
     EXPECT_TRUE(laterOpened);
     EXPECT_EQ(frame, 1u);
+}
+
+// A job that ends at quit may give its source back after the clip source cache object went: the release
+// must still reach the kept source.
+TEST_F(ClipCacheTest, AReleaseAfterTheClipSourceCacheObjectWentStillLetsGo)
+{
+    const QString path = dir.file("testclip.mxf");
+    auto owned = std::make_unique<ClipSourceCache>();
+    ClipCache survivor(owned.get());
+    const std::weak_ptr<ExtendedClipSource> released = survivor.getClipSource(path);
+    owned.reset();
+    // Without this check a source that went together with the object would pass for a released one.
+    ASSERT_FALSE(released.expired());
+
+    survivor.releaseClipSource(path, released);
+    EXPECT_TRUE(goesAway(released));
+    EXPECT_TRUE(survivor.getClipSource(path));
+    EXPECT_EQ(TestClips::instance().opens.load(), 2);
 }
 
 TEST_F(ClipCacheTest, AStoredRecordIsReturnedWithoutARead)
@@ -124,6 +159,10 @@
         }
     }
     EXPECT_THROW(cache.setDynamicMetadata(path, 0, {}), DalvQt::DalvQtErrorValue);
+    // An asker that was given no source has only an empty pointer to release; the remembered failure
+    // must survive that.
+    cache.releaseClipSource(path, {});
+    EXPECT_FALSE(cache.getClipSource(path));
     EXPECT_EQ(log.debugs().size(), 1);
 }
 
@@ -218,6 +257,71 @@
     EXPECT_LE(TestClips::instance().metadataReads.load(), 24 * 3 * 4);
 }
 
+// Letting a source go forgets nothing: only a question that needs the clip itself opens it again.
+TEST_F(ClipCacheTest, AReleasedSourceGoesAndWhatWasLearntStays)
+{
+    const QString path = dir.file("testclip-released.mxf");
+    writeFile(path, "only take");
+    const std::weak_ptr<ExtendedClipSource> released = cache.getClipSource(path);
+    ASSERT_FALSE(released.expired());
+    // The clip itself gives 1 for this frame, so 77 can only be the stored record.
+    DalvLib::DynamicMetadata stored;
+    stored.frameNo = 77;
+    cache.setDynamicMetadata(path, 1, stored);
+
+    cache.releaseClipSource(path, released);
+    ASSERT_TRUE(goesAway(released));
+    EXPECT_EQ(cache.getStaticMetadata(path).clipInfo.clipDuration,
+        DalvLib::Testing::sampleStaticMetadata().clipInfo.clipDuration);
+    EXPECT_EQ(cache.getDynamicMetadata(path, 1).frameNo, 77u);
+    EXPECT_EQ(TestClips::instance().opens.load(), 1) << "what was learnt needs no open";
+    EXPECT_EQ(TestClips::instance().metadataReads.load(), 0);
+
+    // Frame 2 was never asked for, so its record has to come from the clip.
+    EXPECT_EQ(cache.getDynamicMetadata(path, 2).frameNo, 2u);
+    EXPECT_EQ(TestClips::instance().opens.load(), 2);
+    EXPECT_EQ(TestClips::instance().metadataReads.load(), 1);
+    EXPECT_EQ(cache.getDynamicMetadata(path, 1).frameNo, 77u) << "the same file keeps what was learnt";
+}
+
+TEST_F(ClipCacheTest, AReleasedSourceThatIsStillHeldIsHandedOutAgain)
+{
+    const QString path = dir.file("testclip.mxf");
+    std::shared_ptr<ExtendedClipSource> shown = cache.getClipSource(path);
+    ASSERT_TRUE(shown);
+    const std::weak_ptr<ExtendedClipSource> released = shown;
+    cache.releaseClipSource(path, released);
+    EXPECT_EQ(sources.findClipSource(path), shown);
+    EXPECT_EQ(cache.getClipSource(path), shown);
+    EXPECT_EQ(TestClips::instance().opens.load(), 1);
+
+    // A source that is asked for again is kept again, so the last holder has to release it as well.
+    shown.reset();
+    cache.releaseClipSource(path, released);
+    EXPECT_TRUE(goesAway(released));
+    EXPECT_TRUE(cache.getClipSource(path));
+    EXPECT_EQ(TestClips::instance().opens.load(), 2);
+}
+
+// A release goes by the source and not by the path alone: one that comes late must not hit the successor.
+TEST_F(ClipCacheTest, ReleasingAReplacedFilesSourceLeavesTheNewOneKept)
+{
+    const QString path = dir.file("testclip-reshot.mxf");
+    writeFile(path, "first take");
+    const std::weak_ptr<ExtendedClipSource> outdated = cache.currentClipSource(path);
+    writeFile(path, "second take, reshot");
+    // Held weakly, because a source that the test held itself would be found even after a wrong
+    // release.
+    const std::weak_ptr<ExtendedClipSource> current = cache.currentClipSource(path);
+    ASSERT_FALSE(current.expired());
+    ASSERT_EQ(TestClips::instance().opens.load(), 2);
+
+    cache.releaseClipSource(path, outdated);
+    EXPECT_FALSE(BoundaryTesting::processEventsUntil([&current] { return current.expired(); }, 100));
+    EXPECT_TRUE(cache.getClipSource(path));
+    EXPECT_EQ(TestClips::instance().opens.load(), 2);
+}
+
 class FakeClipCacheTest : public ::testing::Test {
 protected:
     ScratchFolder dir{"fakeclipcache"};
@@ -264,18 +368,6 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("FakeClipCache::getStaticMetadata: "))) << line.toStdString();
 }
 
-} // namespace
-
-namespace {
-
-// A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
 // What was learnt of a clip stays while its file is the same, even once its source was let go; a clip
 // whose file was replaced is learnt anew from the new file.
 TEST_F(ClipCacheTest, WhatWasLearntFollowsTheFileAtThePath)
